Some of the cdaudio image tests can pass when a command that should succeed has gone wrong. The return codes of the product query, several commands in the seek test and the shortened length query are never checked. A seek that reports success without moving also goes unnoticed when the old and new positions lie in the same track. The reply-cutting test skips the buffer sizes right around the length of the reply. These tests should check those codes, confirm the position after seeking to a time address, and cover the boundary sizes, so that a faulty interpreter cannot slip through.

The fixture's send puts the result of sendString into the single member code and returns the reply. Each call overwrites the code of the call before it, so a check of code only speaks for the most recent command. Several tests send two commands in a row and look at code once or not at all, which means that some return codes are lost before anything reads them.

The reply-cutting test shows this most clearly. It sends the length query with a buffer of 6, then again with a buffer of 0, and only then checks that code is 0. That check covers the second query alone. If the first query returned "00:30" together with a non-zero code, the test would still pass. The seek loop has the same hole: it checks code after the seek, but not after the current track query that follows. The closing seek to 00:12:10, the position query after it and the product query have no check of their code either.

The opens in the seek and cutting tests are also sent without looking at the result. If one of them failed, the test would carry on and produce a series of mismatches that hide the real cause. The status test already asserts an empty reply and a code of 0 for its open, so I use the same two assertions in the other two tests. A fatal assertion is right here, because nothing after a failed open means anything.

For the remaining commands I want the code checked at the moment the command is sent. I could write an extra EXPECT_EQ on code after each call, as the status loop does, but that is the habit that has already been forgotten in several places. A fixture method that sends the command, expects 0 and returns the reply cannot be forgotten halfway. It has to be separate from send, because the tests of bad commands need a way to send something that is meant to fail. Since a failure is then reported from inside the fixture, the message has to carry the command text, and I add errorText for the code so that the cause can be read directly.

The second weakness is in what the seek loop compares. It asks only for the current track after each seek. The addresses 00:27:29 and 00:12:00 come one after the other and both belong to track 2. Suppose an interpreter accepts the second seek, returns 0 and leaves the position at 00:27:29. The present loop reads track "2", expects "2" and passes. When the loop also asks for the position, it gets "00:27:29" where it expects "00:12:00", and the test fails as it should.

The position comparison applies only to the targets that are time addresses. The test already requires that a seek to 00:12:10 is reported back as exactly that address, so expecting the same of the other addresses adds no new rule. The targets "end" and "start" are names, and there is no address in the case to compare with. The exact frame that "end" stands for is not settled by these tests, so I leave both names to the track check instead of guessing. A colon in the target is enough to tell the two kinds apart.

The third weakness is the choice of buffer sizes. The contract of sendString is that a reply is cut to replyLength - 1 characters, and that a replyLength of 0 gives nothing. The length "00:30:30" has eight characters, so the interesting sizes are 9, where it just fits, and 8, where it loses one character. The present sizes of 6 and 0 are both far from that edge.

A plausible mistake shows why this matters. If the interpreter cut only when the reply is longer than replyLength, a buffer of 6 would still give "00:30" and a buffer of 0 would still give an empty reply, so the present test passes. With a buffer of 8, that interpreter returns all eight characters, while the contract allows seven, "00:30:3". The new case catches it. I also include 1, which leaves room for no characters, and 256, the default of send, as the uncut reference.

All these sizes fit into one table with the expected reply, and each query goes through the checking method. That keeps the existing cases for 6 and 0, including the requirement that a buffer of 0 still succeeds. It also extends the code check to the shortened replies. This is consistent with the contract, under which a failed command leaves its reply empty, so a reply such as "00:30" can only come with a code of 0.

No expectation is loosened by this. The status loop keeps its code check, which simply moves into the fixture method, and the product query still only has to be non-empty, now with a code of 0 as well. What the tests newly pin down follows from the MciService contract and from the checks that already stand beside them, so a correct interpreter should satisfy them without any change of its own.

@@ -52,6 +52,15 @@
     {
         reply = "stale";
         code = mci->sendString(command, reply, replyLength);
+        return reply;
+    }
+
+    // Sends a command that has to succeed. The code is checked here, because the next command
+    // overwrites it. A failure names the command and gives the interpreter's text for the code.
+    QString sendOk(const QString &command, int replyLength = 256)
+    {
+        send(command, replyLength);
+        EXPECT_EQ(code, 0u) << command.toStdString() << ": " << mci->errorText(code).toStdString();
         return reply;
     }
 
@@ -86,29 +95,33 @@
         {"capability cdaudio can eject", "false"},
     };
     for (const auto &[command, expected] : cases) {
-        EXPECT_EQ(send(command), expected) << command.toStdString();
-        EXPECT_EQ(code, 0u) << command.toStdString();
+        EXPECT_EQ(sendOk(command), expected) << command.toStdString();
     }
     // Only a non-empty product is required, since its text comes from the interpreter.
-    EXPECT_FALSE(send("info cdaudio product").isEmpty());
+    EXPECT_FALSE(sendOk("info cdaudio product").isEmpty());
 }
 
 TEST_F(CdImageTest, SeekingMovesTheCurrentTrack)
 {
-    send("open cdaudio");
+    ASSERT_EQ(send("open cdaudio"), "");
+    ASSERT_EQ(code, 0u);
     // Track 3 begins at 00:27:30, so one frame earlier (00:27:29) is still track 2. "end" lands in
     // the last track and "start" in the first.
     const QPair<QString, QString> cases[] = {
         {"00:27:30", "3"}, {"00:27:29", "2"}, {"00:12:00", "2"}, {"00:02:00", "1"}, {"end", "3"}, {"start", "1"},
     };
     for (const auto &[position, track] : cases) {
-        send("seek cdaudio to " + position);
-        EXPECT_EQ(code, 0u) << position.toStdString();
-        EXPECT_EQ(send("status cdaudio current track"), track) << position.toStdString();
+        sendOk("seek cdaudio to " + position);
+        EXPECT_EQ(sendOk("status cdaudio current track"), track) << position.toStdString();
+        // 00:27:29 and 00:12:00 are both in track 2, so the track alone does not show that the
+        // second of these seeks moved. "end" and "start" are names, with no address to compare.
+        if (position.contains(QChar(':'))) {
+            EXPECT_EQ(sendOk("status cdaudio position"), position) << position.toStdString();
+        }
     }
     // A seek inside a track reports back the exact address sought, not the track's start.
-    send("seek cdaudio to 00:12:10");
-    EXPECT_EQ(send("status cdaudio position"), "00:12:10");
+    sendOk("seek cdaudio to 00:12:10");
+    EXPECT_EQ(sendOk("status cdaudio position"), "00:12:10");
 }
 
 TEST_F(CdImageTest, BadCommandsFailWithTheirErrorAndNoReply)
@@ -150,12 +163,22 @@
 
 TEST_F(CdImageTest, RepliesAreCutToTheBufferGiven)
 {
-    send("open cdaudio");
-    // A buffer of 6 gives five characters of the eight-character length.
-    EXPECT_EQ(send("status cdaudio length", 6), "00:30");
-    // A zero-length buffer gives an empty reply but still succeeds.
-    EXPECT_EQ(send("status cdaudio length", 0), "");
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(send("open cdaudio"), "");
+    ASSERT_EQ(code, 0u);
+    // A buffer holds one character less than its length. The disc's length has eight characters,
+    // so 9 is the smallest buffer that gives all of it and 8 already cuts the last one. Buffers of
+    // 1 and 0 give an empty reply, but the command still succeeds.
+    const QPair<int, QString> cases[] = {
+        {256, "00:30:30"},
+        {9, "00:30:30"},
+        {8, "00:30:3"},
+        {6, "00:30"},
+        {1, ""},
+        {0, ""},
+    };
+    for (const auto &[replyLength, expected] : cases) {
+        EXPECT_EQ(sendOk("status cdaudio length", replyLength), expected) << "buffer of " << replyLength;
+    }
 }
 
 TEST_F(CdImageTest, TheControllerReadsTheImage)
